Format Code and Listify can give the text a look the project never chose. If the project already defines a code style or one of Listify's two list styles, but the editor's own sheet lacks it, the editor gets the built-in definition instead. The project's own font, spacing or indents are then ignored. Listify also leaves the document's sheet without such a list style whenever the project's sheet gains nothing. Both commands should take the project's definition where there is one, with the paragraph styles a code style is based on, and use defaults only for what the project lacks.

Up to three style sheets are involved in these commands: the project's sheet, which `GetSourceStyleSheet` answers, the document's sheet, and the sheet of the control's buffer. The comment in `FormatCode` says that they can be one object or several. The trouble starts when they are several and do not hold the same styles.

In `FormatCode`, the answer Yes calls `qbCodeFormatterDialog::AddDefaultStyles` for the project's sheet and for each of the other two that is not the same object as the project's. That function makes the missing wanted code styles with their built-in defaults, and it looks only at the sheet it is given. If the project's sheet already has a code style, it is left alone there. If the control's sheet lacks the same style, the control gets the default version, although the project has a definition of its own under that name.

Take a project whose sheet defines one of the wanted styles, say "Code Body", in a 9-point font that the user chose, while the control's sheet has no "Code Body". Under the present lines `added` is false, because the project's sheet gains nothing, and the control's sheet then receives the stock "Code Body". The two sheets now disagree about one name. Because the work under `if (added)` is skipped, `OnStyleSheetModified` does not run, so this path does nothing to bring them together again.

With the new lines the same project gives a different result. `AddDefaultStyles` still finds nothing to do for the project's sheet, but the control's sheet receives a copy of the project's "Code Body", 9-point font included. The final `AddDefaultStyles` call on that sheet finds the name present and adds nothing for it. If the project lacks the style as well, its sheet gets the default first and the other sheets copy it from there, so all of them hold the same definition.

Listify has the same weakness in another form. It passes "Numbered List 1" and "Bullet List 1" to the helper, and the comment further down says that the helper makes a list style when it has to. The helper works on the control, so it probably looks the names up in the sheet of the control's buffer and knows nothing of the project's sheet. A project that defines "Numbered List 1" with an indent of 100 therefore gets paragraphs formatted with whatever the helper invents, if the control's sheet happens to lack that name.

The end of `OnListify` adds a second gap. When `CopyMissingListStyles(*used, *source)` answers false, the function cancels the undo helper and returns before it reaches the document's sheet. In the example just given the project already has "Numbered List 1", so nothing is copied to it, and a separate document sheet stays without the style although the text now uses it.

To copy the right code styles I need their names. They come from `qbCodeFormatterSettings`, and I do not want a second list of its fields here that could drift from the dialog's own rules about empty or "(none)" names. `AddDefaultStyles` already knows those rules, so I let it fill an empty temporary sheet with the same settings. The paragraph styles in that sheet are then the wanted ones, and I use nothing from it but the names. The temporary sheet owns its definitions and destroys them at the end of the block.

Copying every paragraph style that the project has and the control lacks would be simpler, but it would bring in styles that have nothing to do with code. Copying the whole project sheet over the control's with `ApplyStyleSheet` would go further still, since it would also touch styles that the control already has. I prefer to fill only the gaps that the command itself asks about, and to leave a style that a sheet already has as it is.

A paragraph style can name a base style, and its own attributes may then hold only part of its look. If the project's code style rests on a base that the control lacks, copying the code style alone gives an incomplete result. `TakeProjectParagraphStyle` therefore follows `GetBaseStyle` until it reaches an empty name, a style the receiving sheet can find, or one the project does not have. Each style is added before its base is looked up, so two styles that name each other as base end the loop instead of running forever.

The new lookups in the receiving sheet use the default search, which includes linked sheets. If the sheet can already resolve a name through a link, the text has a definition to use, and placing the project's version in front of it would alter more than this problem calls for. Each copy is a new definition object, because a sheet owns the definitions it is given.

For Listify, the project's definitions have to be in the control's sheet before `helper.Listify` runs, since the helper formats the paragraphs in that same call. `TakeProjectListStyle` accepts null sheets, because either sheet may be absent. When the control uses the project's sheet itself, the function does nothing: either the name is found, or there is no definition to copy. If no paragraph has a marker, a borrowed definition stays in the control's sheet, which I accept because it is only the project's own style and no text changes.

At the end of `OnListify` I keep the result of the copy into the project's sheet in `added` and fill the document's sheet before testing it. When the project gains nothing, the undo helper is still cancelled, and neither `OnStyleSheetModified` nor `project->SetModified(true)` runs. That is correct, because the project's sheet cannot have changed on that path. The document itself has been marked as modified earlier, right after the helper succeeded.

One point still has to be checked in use. The control's sheet may hold fonts adjusted for display, and a copy taken from the project carries the project's plain sizes until the sheet is next applied. The defaults added today are probably in the same position, so this should be no step back, and I do not try to scale anything here.

A test for `FormatCode` should give the project's sheet a wanted code style with an unusual font and a base style, leave both out of the control's sheet, and answer `wxID_YES`. The control's sheet should then hold both definitions as the project has them, and the project's sheet should be unchanged. A second case with an empty project sheet should show the defaults in every sheet. For Listify, a project with its own "Numbered List 1" and a control and document without it should end with that definition in both sheets, and a project lacking the style should still gain it.

@@ -35,12 +35,56 @@
     return copied;
 }
 
+// Gives the sheet a list style it lacks as the project defines it. Nothing happens without either
+// sheet, or when the project has no such style.
+void TakeProjectListStyle(const wxRichTextStyleSheet* project, wxRichTextStyleSheet* sheet, const wxString& name)
+{
+    // A style found in a linked sheet counts as present here: the text already has a definition.
+    if (!project || !sheet || sheet->FindListStyle(name))
+        return;
+    if (const wxRichTextListStyleDefinition* style = project->FindListStyle(name))
+        sheet->AddListStyle(new wxRichTextListStyleDefinition(*style));
+}
+
+// Gives the sheet a paragraph style it lacks as the project defines it, and the styles that one is
+// based on as far as they are missing too.
+void TakeProjectParagraphStyle(const wxRichTextStyleSheet& project, wxRichTextStyleSheet& sheet, wxString name)
+{
+    // Each style is added before its base is looked up, so styles based on each other end the loop.
+    while (!name.empty() && !sheet.FindParagraphStyle(name)) {
+        const wxRichTextParagraphStyleDefinition* style = project.FindParagraphStyle(name);
+        if (!style)
+            return;
+        sheet.AddParagraphStyle(new wxRichTextParagraphStyleDefinition(*style));
+        name = style->GetBaseStyle();
+    }
+}
+
+// Adds the missing code styles to a sheet other than the project's: the project's definitions
+// first, the defaults for what is still missing then.
+void AddCodeStyles(const wxRichTextStyleSheet* project, wxRichTextStyleSheet& sheet,
+                   const qbCodeFormatterSettings& settings)
+{
+    if (project) {
+        // An empty sheet receives every wanted style, which tells their names.
+        wxRichTextStyleSheet wanted;
+        qbCodeFormatterDialog::AddDefaultStyles(&wanted, settings);
+        for (size_t i = 0; i < wanted.GetParagraphStyleCount(); ++i) {
+            const wxRichTextParagraphStyleDefinition* style = wanted.GetParagraphStyle(i);
+            if (style)
+                TakeProjectParagraphStyle(*project, sheet, style->GetName());
+        }
+    }
+    qbCodeFormatterDialog::AddDefaultStyles(&sheet, settings);
+}
+
 } // namespace
 
 // Both questions to the user come in as callbacks, so the steps here do not depend on how they are
 // asked. A null askAddStyles counts as the answer No, a null show makes the command fail at once.
 // The result is true only when show returns wxID_OK; styles added before a cancelled dialog stay,
-// as an undo step of their own.
+// as an undo step of their own. A code style the project already defines goes to the document and
+// the control as the project defines it; the defaults are for the styles the project lacks.
 bool qbRichTextEditorContainerWindow::FormatCode(const std::function<int()>& askAddStyles,
                                                  const std::function<int(qbCodeFormatterDialog&)>& show)
 {
@@ -68,12 +112,13 @@
             undo.SetCommandName(_("Styles"));
             const bool added = source && qbCodeFormatterDialog::AddDefaultStyles(source, data.m_settings);
             // The project's, the document's and the control's sheets can be one object or several;
-            // the comparisons with the source keep it from being filled a second time.
+            // the comparisons with the source keep it from being filled a second time. The source
+            // is complete by now, so the others take its definitions and agree with it.
             if (wxRichTextStyleSheet* document = GetDocumentStyleSheet())
                 if (document != source)
-                    qbCodeFormatterDialog::AddDefaultStyles(document, data.m_settings);
+                    AddCodeStyles(source, *document, data.m_settings);
             if (sheet && sheet != source)
-                qbCodeFormatterDialog::AddDefaultStyles(sheet, data.m_settings);
+                AddCodeStyles(source, *sheet, data.m_settings);
             if (added) {
                 wxBusyCursor busy;
                 OnStyleSheetModified(source);
@@ -153,11 +198,17 @@
     if (!IsEditingEnabled() || !project || !ctrl || !ctrl->GetFocusObject())
         return;
     const wxRichTextRange range = GetSelectionOrParagraphRange();
+    const wxString numberedStyle = wxS("Numbered List 1");
+    const wxString bulletedStyle = wxS("Bullet List 1");
+    // The helper makes a list style that the control's sheet lacks, so the project's own definitions
+    // have to be there before it runs.
+    TakeProjectListStyle(GetSourceStyleSheet(), ctrl->GetBuffer().GetStyleSheet(), numberedStyle);
+    TakeProjectListStyle(GetSourceStyleSheet(), ctrl->GetBuffer().GetStyleSheet(), bulletedStyle);
     // The helper answers true whether or not a paragraph had a marker to turn into a list; only a
     // step of its own in the text says that something changed.
     const wxCommand* lastStep = ctrl->GetCommandProcessor()->GetCurrentCommand();
     wxAutomaticStylesHelper helper(ctrl);
-    if (!helper.Listify(range, wxS("Numbered List 1"), wxS("Bullet List 1"), wxRICHTEXT_SETSTYLE_WITH_UNDO, true) ||
+    if (!helper.Listify(range, numberedStyle, bulletedStyle, wxRICHTEXT_SETSTYLE_WITH_UNDO, true) ||
         ctrl->GetCommandProcessor()->GetCurrentCommand() == lastStep)
         return;
     if (GetDocument())
@@ -172,15 +223,19 @@
     qbProjectUndoScope scope;
     scope.SetFlag(qbPROJECT_CHANGE_STYLES);
     qbProjectUndoHelper undo(project, scope);
-    // The undo helper exists before the copying starts; if the source sheet already had every list
-    // style, it is cancelled and the project is not marked as changed.
-    if (!CopyMissingListStyles(*used, *source)) {
-        undo.Cancel();
-        return;
-    }
+    // The undo helper exists before the copying starts.
+    const bool added = CopyMissingListStyles(*used, *source);
+    // The document's sheet can lack a list style that the source sheet has had all along, so it is
+    // filled whether or not the source sheet gained anything.
     if (wxRichTextStyleSheet* document = GetDocumentStyleSheet())
         if (document != source)
             CopyMissingListStyles(*used, *document);
+    // If the source sheet already had every list style, the undo helper is cancelled and the project
+    // is not marked as changed.
+    if (!added) {
+        undo.Cancel();
+        return;
+    }
     OnStyleSheetModified(source);
     project->SetModified(true);
 }
